The test for a failed connect aims its site at a loopback port that has already been given back to the system. Another process, such as a test running in parallel, can take that port before the connect, which then succeeds and fails the test for no fault of the program. The port should stay reserved and refuse connections until the test ends.

`AFailedConnectLetsGoOfTheSiteWhichCanThenGoSafely` needs an address where connecting fails at once. It gets one by calling `e2e::LoopbackListener(refused)`, which binds and listens on a port chosen by the kernel, and closing the returned descriptor immediately. From then on only the number is left in `refused`. The comment promises a port nobody listens on, but that holds only at the moment of the `::close`; nothing keeps it true until the site's worker connects.

Suppose the kernel hands out port 40001. Under the present lines 40001 is free again before `Aim(rig, refused)` runs. If another process asks for any free port in that gap and is given 40001, the connect reaches its listener and succeeds. `rig.Connect()` still returns true, because it only waits for the request to finish, but the display probably no longer reads "Unable to connect to site Sim Site." and the test fails. There is also a rarer case inside the test itself: the kernel may pick 40001 as the source port of the outgoing connect, and a TCP socket on loopback can then connect to itself. With the new lines 40001 stays bound throughout, so neither can happen and the connect is refused.

The remedy is to hold the port with a socket that is bound but never listens. Linux answers a connect to such a port with a refusal, exactly as for a closed one, while the binding keeps the port from being given to anybody else. `LoopbackListener` cannot serve for this, because it always listens, and a listening socket would take the connect. Retrying with another port after an unexpected success would only make the failure rarer, and could hide a real fault in the program. A fixed low port number would rest on what happens to run on the machine.

The socket has to live as long as the test body, including when an `ASSERT_TRUE` returns early, so I put it in a small class, `RefusingPort`, whose destructor closes it. The object is declared after `rig` and is therefore destroyed before it. That is harmless, because the test waits for the worker to end after its only connect, and the later steps deal with letting go of the site. The socket is opened with `SOCK_CLOEXEC`, so a child program does not inherit it. Copying is deleted, so the descriptor cannot be closed twice.

If `bind` or `getsockname` failed, the test would still go on with a meaningless port, so the constructor checks both with `EXPECT_EQ` and names the real cause. The checks on the display text, `Released()`, the site in use and the lock against deletion stay as they are, and they now rest on a connect that really is refused. No further test is needed, since the display text check already pins the refusal.

@@ -94,6 +94,30 @@
                (std::get<1>(info.param) == SimConfig::Link::Tcp ? "Tcp" : "Pty");
     });
 
+// A loopback port that refuses every connect while this object lives: its socket is bound,
+// so that the port is given to nobody else, but never listens.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+        m_port = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t Port() const { return m_port; }
+
+private:
+    const int m_fd;
+    uint16_t m_port = 0;
+};
+
 // Points the rig's site at a loopback port.
 void Aim(Rig& rig, uint16_t port) {
     auto* tcp = new CTCPConnection;
@@ -117,9 +141,8 @@
 
 TEST(SiteLifetime, AFailedConnectLetsGoOfTheSiteWhichCanThenGoSafely) {
     Rig rig(SimConfig{});
-    uint16_t refused = 0; // a loopback port nobody listens on: connecting is refused at once
-    ::close(e2e::LoopbackListener(refused));
-    Aim(rig, refused);
+    const RefusingPort refused; // held until the test ends: connecting is refused at once
+    Aim(rig, refused.Port());
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(rig.site->WaitForWorkers(e2e::kWaitLimitMs));
     EXPECT_EQ(rig.inst->GetDisplayText(), "Unable to connect to site Sim Site.");
